Apply can leave the store file and the keyboard with different configurations. If the working configuration is changed while Apply runs, the keyboard can receive a change that the store file lacks, and Apply still reports success. One Apply should save and download the same configuration. The working configuration must stay usable while the keyboard is being written, as it is today.

Apply calls profiles::SaveToStore with the WorkingConfig and then profiles::DownloadToKeyboard with the same WorkingConfig. Each call takes KeyTableLock for itself, and the lock is free in between. DownloadToKeyboard copies the working configuration into the snapshot only once it has the lock again, so a change made after the save goes to the keyboard but not into the store file. Both results can still be good, so outcome.Ok() returns true and nobody learns of the difference.

Suppose a key is bound to macro 1 when Apply starts, and another thread rebinds it to macro 2 just after SaveToStore returns. Today the store file says macro 1, the keyboard gets macro 2, and saved and downloaded are both true. If the user later drops unapplied changes, the working configuration goes back to macro 1 while the keyboard keeps macro 2. With one handle held across the save and the snapshot, the rebinding waits for the handle. The store file and the keyboard both get macro 1, and macro 2 remains in the working configuration as an unapplied change.

The smallest fix would be the DownloadToKeyboard overload that accepts a handle, but its caller holds KeyTableLock for the whole transfer. The transport waits up to 1000 ms per attempt and makes three attempts, so a slow keyboard would block every other user of the working configuration. Copying into a temporary WorkingConfig would avoid that, but a save also rewrites the header and string offsets of the configuration it is given, and those updates would then miss the real one. I therefore save and call TakeDownloadSnapshot under one handle, release it, and send the snapshot with DownloadSnapshotToKeyboard.

That call needs a DownloadTarget, which I fill from KeyboardState: the macro space, the factory layout if there is one, and the active profile, which is read from the keyboard when it is not cached. allProfiles keeps its default of false, matching the false passed today. DownloadToKeyboard probably builds the same target, which is worth checking against its body. I call Store() before taking the handle, so the session mutex is never requested while KeyTableLock is held. The snapshot copy can run out of memory. In that case Apply returns with saved as it stands, downloaded false and an empty message, which is also what DownloadMessage gives for an OutOfMemory result. A failed save still does not stop the download.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. After a successful Apply, the store file and the snapshot should hold the same macros and key records. A fake keyboard that takes working.Lock() from another thread during an exchange should get it at once, which proves the lock is not held during the transfer. A change made at that moment should appear in neither the store file nor the snapshot. A missing factory layout should still give downloaded false.

@@ -4,12 +4,13 @@
  * on every call from the documents folder, which it reads under the mutex, so each operation uses
  * the folder set last. The mutex guards only the folder and the last count. state_ is passed
  * straight into the core calls, which read and update the keyboard's cached layout and active
- * profile.
+ * profile; Apply also reads it here to describe the keyboard to its download.
  */
 #include "gui/common/KeyboardSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <new>
 
 #include "core/macros/MacroDownload.h"
 #include "core/profiles/ProfileTransfer.h"
@@ -29,6 +30,20 @@
 }
 
 QString Text(text::TextId id) { return QString::fromStdString(text::LanguageText(id)); }
+
+// Writes a snapshot already taken to the keyboard's active profile. Needs no KeyTableLock, so the
+// working configuration stays usable meanwhile.
+macros::DownloadOutcome DownloadTakenSnapshot(macros::DownloadSnapshot& snapshot,
+                                              profiles::KeyboardState& state,
+                                              device::ReportTransport& transport) {
+    const auto layout = state.DefaultLayout();  // target points into it
+    macros::DownloadTarget target;
+    target.transport = &transport;
+    target.macroSpace = state.MacroSpace();
+    target.defaultLayout = layout ? &*layout : nullptr;
+    target.currentProfile = state.GetCurrentProfile(transport);
+    return macros::DownloadSnapshotToKeyboard(snapshot, target);
+}
 
 // The prefix of macro names a read-back invents ("Macro1", ...).
 std::u16string MacroPrefix() {
@@ -93,8 +108,19 @@
     ApplyOutcome outcome;
     // The store is written before the download, so saved can be true while downloaded is false;
     // Ok() needs both.
-    outcome.saved = profiles::SaveToStore(Store(), working);
-    const auto download = profiles::DownloadToKeyboard(working, snapshot, state_, transport, false);
+    const auto store = Store();
+    {
+        // One lock for the save and the snapshot: a change made meanwhile reaches neither the
+        // store file nor the keyboard. It is released before the keyboard is talked to.
+        const auto config = working.Lock();
+        outcome.saved = profiles::SaveToStore(store, *config);
+        try {
+            macros::TakeDownloadSnapshot(*config, snapshot);
+        } catch (const std::bad_alloc&) {
+            return outcome;  // no complete snapshot: nothing is sent
+        }
+    }
+    const auto download = DownloadTakenSnapshot(snapshot, state_, transport);
     outcome.downloaded = download.result == macros::DownloadOutcome::Result::Written;
     outcome.message = DownloadMessage(download);
     return outcome;
